The time-shift dialog can be confirmed with Enter and dismissed with Esc wherever the focus is, but the hours themselves can only be set by clicking the small arrows of UpDown1. Getting from 0 to -9 for a JST log takes nine clicks. Please make the hours settable from the keyboard with the same reach as Enter and Esc: digits with an optional leading sign, Backspace to correct, and Up and Down for one hour at a time. Values must stay within UpDown1's range, Label1 must show what is entered, and a tooltip should mention the keys.

The dialog already aims at keyboard use. Its opening comment says that Enter and Esc are caught on every child widget and in keyPressEvent, so they act wherever the focus is. The one value the dialog asks for is left out of that. The key function ends in a plain return false after its Enter branch, so a digit, a sign or a cursor key does nothing to the hours.

UpDown1 does not help, because EntryUpDown is two arrow buttons over a value, and its arrows never take the focus. The operator therefore cannot tab to it and press a key. Label1, which shows the number, is a QLabel and accepts no typing either. Every change of the hours is a mouse click, and each click moves the value by one step.

The concrete case is a log kept in JST that has to become UTC, which is a shift of -9. Today, pressing minus and then 9 leaves Label1 at 0 and UpDown1's value at 0, and Enter then closes the dialog with a shift of 0 hours, which changes nothing. With the new keys, minus makes Label1 show a lone "-" while the value is still 0, and 9 turns it into -9 in both places. Enter then reads -9 from UpDown1 as it would after nine clicks.

I considered replacing Label1 and UpDown1 with a spin box, which brings typing for free. However, both are public members of frmTime with fixed types and object names, so other code can rely on them, and the header does not change here. Handling the keys in the dialog keeps the widgets as they are. It also fits the existing route: key already receives what both the event filter and keyPressEvent see, so one call at its end covers every focus position.

Typing needs some memory of what has been entered so far. Rather than a new member, I use Label1's own text as that memory, because it is exactly what the operator sees. A digit is appended to that text and the result is converted. Starting from "0", a 9 gives "09", which converts to 9 and is shown as "9". Typing 1 and then 2 gives 12. The same rule applies after an arrow click, so a shown 1 followed by 2 also becomes 12, which is consistent with treating the label as the entry.

The sign is the delicate part, because a wrong sign shifts the whole log in the wrong direction. If minus only negated the current number, minus on 0 would give 0 and the following 9 would become +9. So a sign starts the entry over: minus leaves "-" on show, and plus goes back to 0. The lone "-" also has to survive a zero, because "-0" converts to 0 and would otherwise be redrawn as "0", after which a 9 would be positive. Keeping "-" whenever the text begins with a minus and the value is 0 makes minus, 0, 9 end at -9.

For the range I read UpDown1's minimum and maximum instead of repeating -24 and 24. A digit that would leave the range is refused and the entry stays as it was, so 2 followed by 5 remains 2, and 24 followed by 0 remains 24. Clamping 25 to 24 would put a number there that nobody typed. Up and Down are different, because stopping at the end is what one expects of a stepper, so there I do clamp.

Backspace removes the last character of the shown text. From 12 it gives 1, from -9 it gives "-", and from "-" or a single digit it gives 0. An empty text and a lone "-" both fail to convert, and toInt returns 0 for them, which is the value I want. Pressing Enter on a lone "-" is therefore a shift of 0 hours, and TimeEdit does nothing when entry::TimeEdit reports no change, so that needs no special case.

Modifiers need some care. Up, Down and Backspace should act only when pressed plainly, so that a combination with Ctrl or Alt is left alone. The numeric pad sets KeypadModifier, and macOS sets it for the ordinary cursor keys as well, so that one flag has to be disregarded. For digits and signs I use IsTypedCharacter, which already rejects Ctrl and Alt shortcuts and control characters while allowing Shift, which many layouts need for plus.

One behaviour changes for existing users. With a button focused, Qt uses Up and Down to move the focus to a neighbouring button, and those two keys now change the hours instead. Tab, Left and Right are not intercepted, so the two buttons remain reachable, and Space is not claimed either. I think that is a fair trade in a dialog whose only input is a number. Enter and Esc are still tested before the new keys, so they behave as before.

After setting the value I call UpDown1_Change explicitly. EntryUpDown::setValue probably emits Change by itself, but its declaration does not promise it, and writing the same number into the label twice is harmless. The lone "-" must be written after that call, otherwise the refresh would overwrite it with 0. The keys also need to be discoverable, so Label1 and UpDown1 get a tooltip that names them and the range. A tooltip takes no room in the layout, which matters in a small window.

A test should send keys to OKButton and to the dialog itself and compare both UpDown1's value and Label1's text. The cases worth pinning are minus then 9, minus then 0 then 9, 2 then 5, Backspace from -9, Up at 24 and Down at -24. One more should type -9, press Enter and check that a QSO's time has moved back nine hours, since that is the purpose of the dialog.

@@ -3,13 +3,15 @@
  * UpDown1. The free TimeEdit does the shift; when entry::TimeEdit reports a change, it journals
  * it, marks the log dirty and reloads the grid. Enter and Esc are caught by an event filter on
  * every child widget and by keyPressEvent, so they act wherever the focus is, with Enter closing
- * the dialog before the shift runs.
+ * the dialog before the shift runs. The keys for the hours take the same way: digits, a leading
+ * "+" or "-" and Backspace edit the number shown in Label1, Up and Down step it by one hour.
  */
 #include "entry/gui/frmtime.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contest/contestdef.h"
 #include "entry/edit.h"
@@ -28,6 +30,60 @@
   ws.session().FrmLogLoad();
 }
 
+namespace {
+
+// Sets the hours and shows them in Label1. With `minus` a value of 0 is shown as a lone "-", so
+// that the digit typed next makes a negative number.
+void SetHours(frmTime& f, int hours, bool minus = false) {
+  f.UpDown1->setValue(hours);
+  f.UpDown1_Change();
+  if (minus && hours == 0) f.Label1->setText(QStringLiteral("-"));
+}
+
+// Moves the hours by `by`, stopping at the ends of UpDown1's range.
+void StepHours(frmTime& f, int by) {
+  SetHours(f, std::clamp(f.UpDown1->value() + by, f.UpDown1->minimum(), f.UpDown1->maximum()));
+}
+
+// Takes `text` as the number typed so far; one outside UpDown1's range is refused and the hours
+// stay as they were.
+void TypeHours(frmTime& f, const QString& text) {
+  // An empty text and a lone "-" do not convert: toInt() makes them 0.
+  const int hours = text.toInt();
+  if (hours < f.UpDown1->minimum() || hours > f.UpDown1->maximum()) return;
+  SetHours(f, hours, text.startsWith(QLatin1Char('-')));
+}
+
+// The keys that set the hours; false for any other key.
+bool HoursKey(frmTime& f, const QKeyEvent* e) {
+  // The numeric pad, and on macOS every cursor key, sets KeypadModifier; it does not count.
+  const Qt::KeyboardModifiers mods = e->modifiers().setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      StepHours(f, e->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+      QString text = f.Label1->text();
+      text.chop(1);
+      TypeHours(f, text);
+      return true;
+    }
+  }
+  if (!IsTypedCharacter(e) || e->text().size() != 1) return false;
+  const QChar c = e->text().at(0);
+  // A sign starts the number over.
+  if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+    TypeHours(f, c == QLatin1Char('-') ? QStringLiteral("-") : QString());
+    return true;
+  }
+  if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  TypeHours(f, f.Label1->text() + c);
+  return true;
+}
+
+}  // namespace
+
 frmTime::frmTime(Workspace& ws) : ToolWindow(ws, DlgTime) {
   setObjectName(QStringLiteral("frmTime"));
   setWindowTitle(QStringLiteral("時間の増減"));
@@ -45,6 +101,13 @@
   Label1->setFixedWidth(twipsToPx(600));
   UpDown1 = new EntryUpDown(-24, 24, this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
+  // The arrows never take the focus, so the keys are told here.
+  const QString keys = QStringLiteral("数字キーと + - で入力、↑↓ で 1 時間ずつ増減、"
+                                      "BackSpace で 1 文字消去 (%1～%2)")
+                           .arg(UpDown1->minimum())
+                           .arg(UpDown1->maximum());
+  Label1->setToolTip(keys);
+  UpDown1->setToolTip(keys);
   Label3 = new QLabel(QStringLiteral("時間加算します"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   line->addWidget(Label2);
@@ -114,7 +177,7 @@
     TimeEdit(ws, hours);
     return true;
   }
-  return false;
+  return HoursKey(*this, e);
 }
 
 bool frmTime::eventFilter(QObject* o, QEvent* e) {
